A link opener scope entry can carry just one address pattern in its "url" value. An entry whose "url" is a list of patterns matches no address, so a capability that treats several addresses alike must repeat the whole entry for each one. Let "url" also hold a list, with the entry matching when any pattern in it does. Entries with a single pattern must keep working as they do.

`url_entry_matches` decides whether one scope entry covers an address. It requires the entry to be an object, looks up "url", and passes the value to `glob_matches` only if `is_string()` holds. A JSON array fails that check, so the entry counts as one of "another form" and matches nothing. A capability author who wants the web and mail addresses treated the same way therefore has to write two entries that differ only in their pattern.

Take the entry {"url": ["https://*", "mailto:*"]} and the address "mailto:team@example.com". Under the present lines `pattern->is_string()` is false for the array, so the result is false. Under the new lines each element is tried in turn: "https://*" does not match, "mailto:*" does, and the result is true. For {"url": "https://*"} and "https://example.com/a" both versions return true, because a value that is not an array still goes through the same string check and the same glob call.

I considered expanding lists into separate entries while the scope is assembled. That would change what `scope_of` returns, and a test already counts the allow entries it yields for "opener:open_url", so I prefer to leave the stored entries as they were written and interpret them at matching time. A second key for lists would also work, but then an entry could carry both keys and their combination would need a rule of its own. The declaration of `opener_allows` already speaks of the "url" patterns of the entries, and that wording fits a list under the same key.

The check on a single value moves into a small helper, `url_pattern_matches`, so that a lone pattern and a list element follow the same rule. An empty list matches nothing, since `std::any_of` over no elements is false. An element that is not a string is passed over without spoiling its neighbours: {"url": [5, "tel:*"]} still matches "tel:123". A list nested inside the list is not a string either, so it does not match. I don't want recursion here, because one level covers the need. The matching function has no notion of whether an entry allows or denies, so a list means the same on both sides, and a list in a deny entry refuses an address as soon as one of its patterns matches.

A test should pin down a list whose second pattern is the one that matches, a list with no matching pattern, an empty list, and a list that mixes a number with a valid pattern. It should cover a deny list next to a broader allow entry, and keep a case with a plain string. `Scope` stores entries as `nlohmann::json`, so the capability parser probably hands an array through untouched, but that still has to be checked. The comment at the top of the file should also say which forms "url" may take, since that is where the opener's check is introduced.

@@ -2,7 +2,10 @@
  * Answers permission questions from the four maps that parse_capability builds. A command is
  * allowed when some allow grant for it matches the call and no deny grant does, so a matching deny
  * always wins. A command's scope is assembled from its module's scope plus the command scopes its
- * allow grants name. The opener checks an address against that assembled scope.
+ * allow grants name. The opener checks an address against that assembled scope, in which the "url"
+ * of an entry is either one glob pattern or a list of them:
+ *   {"url": "https://*"}
+ *   {"url": ["https://*", "mailto:*"]}
  */
 #include "permissions/permission_table.hpp"
 
@@ -27,12 +30,22 @@
                      [&](const CommandGrant& grant) { return grant_matches(grant, origin); });
 }
 
-// Whether one scope entry's "url" pattern matches the address; entries of another form don't.
+// Whether one pattern of a scope entry matches the address; a value that is no string doesn't.
+bool url_pattern_matches(const nlohmann::json& pattern, std::string_view url) {
+  return pattern.is_string() && glob_matches(pattern.get_ref<const std::string&>(), url);
+}
+
+// Whether one scope entry matches the address: its "url" pattern does or, when "url" is a list,
+// any pattern in it does. Entries of another form don't match, and neither does an empty list.
 bool url_entry_matches(const nlohmann::json& entry, std::string_view url) {
   if (!entry.is_object()) return false;
-  auto pattern = entry.find("url");
-  return pattern != entry.end() && pattern->is_string() &&
-         glob_matches(pattern->get_ref<const std::string&>(), url);
+  auto found = entry.find("url");
+  if (found == entry.end()) return false;
+  if (!found->is_array()) return url_pattern_matches(*found, url);
+  // An element that is no string is passed over; the other patterns of the list still count.
+  return std::any_of(found->begin(), found->end(), [&](const nlohmann::json& pattern) {
+    return url_pattern_matches(pattern, url);
+  });
 }
 
 void append(Scope& into, const Scope& from) {
